The test helper that reads an Exec= value back into arguments is too forgiving. It accepts a percent sign left undoubled inside quotes, a backslash escape written once instead of twice, bare reserved characters and a quote that is never closed. A badly escaped desktop entry can therefore still read back as the right path. Make the helper turn such values down and say which rule they break, and give it its own checks. Also check that every printable ASCII character in a path survives, and that paths with control characters from 1 to 31 write neither desktop file.

The central check here is a round trip: the program writes an Exec= value, exec_arguments takes it apart, and the result has to equal the path. That check is only as strong as the reader. If the reader accepts a value that a launcher would read differently, the test passes on a broken entry.

The present exec_arguments has no way to say no. It returns a plain vector of strings, and whatever fits none of its special cases is copied through. In quotes, "%%" is folded to one percent sign, but a single percent sign falls to the last branch and is added as it stands. The first pass folds a doubled backslash and passes a lone one on. A value that ends inside quotes is not noticed either, because after the loop only `any` is looked at.

The percent sign shows the problem best. Suppose the program lives in /opt/%u/x and the value is wrongly written as "/opt/%u/x", in quotes but with the percent sign undoubled. The present code returns the single argument /opt/%u/x, which is exactly the expected path, so the comparison succeeds. A launcher would probably treat %u as a field code there. With the strict reader the same value gives the error "a single percent sign inside quotes".

The backslash is the second example. A dollar sign in quotes needs a backslash from the quoting rules, and that backslash must itself be doubled by the value escapes, so the file holds two of them. If only one is written, as in "/opt/\$x", the present first pass leaves it alone and the quoting pass then makes the dollar literal, which gives /opt/$x. The new first pass knows \s, \n, \t, \r and \\ as value escapes, and it refuses \$ with "a backslash that begins no value escape".

The desktop-file-validate tool runs beside this check and probably catches some of these slips. I do not want to lean on it for that. It judges the format of the file and knows nothing of the intended path, so an entry can be valid in form and still name another program. The reader is the part that knows both sides, so it should apply the quoting rules itself.

For the return type I choose Result<std::vector<std::string>>, which the program already uses for fallible work and which install_link_handler returns in this same test. An optional would be enough to signal failure, but a failing test would then not say why. Putting an error text into the vector would mix it with real arguments. With Result, each caller asserts ok() and prints error(), just as the handler check next to it does.

Inside quotes the rules are now complete in both directions. A double quote, backquote, dollar sign or backslash needs a backslash before it, and a backslash before any other character is refused. A closing quote must be followed by a blank or by the end of the value, because an argument is quoted as a whole. For the same reason an opening quote is refused once an argument has begun without one.

Outside quotes I refuse the reserved characters but leave the percent sign alone. The link handler puts %u there as a field code of its own, and the test expects it back as a separate second argument. Folding or refusing percent signs in that place would break a correct entry. An unquoted argument without reserved characters also stays acceptable, since the rules allow it.

One edge case deserves care, namely a path whose last character is a backslash. In a correct value it stands as four backslashes before the closing quote. With only two, the first pass leaves one backslash, which then escapes the quote, so the argument never ends. The present loop simply stores what it has collected, including the quote character. The new code checks `quoted` after the loop and returns "a quote that is never closed".

A strict reader needs a test of its own, because the file tests only feed it whatever the program writes, and that should be well formed. I therefore want a small table of bad values, each paired with the sentence it must produce. Comparing the sentence matters, since a value refused for the wrong reason would hide a rule that does not work. One well-formed value with all four escaped characters, a doubled percent sign and a trailing %u shows that the strictness does not go too far.

With the reader in place, I can ask more of the program. The header declares desktop_exec_value, which gives the value without any file, so a loop over the characters from blank to tilde is cheap. Each character goes into one path three times: before a "u", doubled, and at the very end. For the percent sign the path is /opt/%u/%%, and its value should be "/opt/%%u/%%%%" %u, with the path in quotes. For the backslash, the same path covers the closing quote case.

I keep the validator out of that loop, because it would start the external tool once per character. Instead, one path that looks like field codes, /opt/%u/%%f/talvoruna, joins the list in the file test. There it passes through the autostart entry, the link handler and the validator. The list's comment speaks of the first two paths and the last one, so a place just before the last path keeps that comment true.

Control characters are the other half of the contract: desktop_exec_value refuses a path that holds one. So far the file test tries only a newline, and only for the autostart entry. I want the values 1 to 31 tried against desktop_exec_value, apply_launch_at_login and install_link_handler, with neither file present afterwards. The fixture gives that test a fresh temporary directory, so no earlier entry has to be removed. I stop at 31 because whether 127 counts as a control character here still has to be checked.

The comment at the top has to change too, because it says that each test writes into a temporary directory, and the two tests of the value alone touch no file. I also include the standard headers for the types this code names, and runtime/result.h now that the helper returns a Result. The existing expectations keep their matchers, and the path still has to come back as exactly one argument, or with %u after it.

@@ -1,10 +1,12 @@
 /*
- * Checks the desktop entries that apply_launch_at_login and install_link_handler write. Each test
- * points them at folders inside a temporary directory, lets them write, and reads the result back
- * from disk. The external desktop-file-validate tool judges the format, while exec_line and
- * exec_arguments undo the escaping of the command, so a path has to come back byte for byte. The
- * other checks look at which files exist after calls with an installed path, a development build's
- * path or an empty one.
+ * Checks the desktop entries that apply_launch_at_login and install_link_handler write. Each
+ * LaunchAtLoginTest points them at folders inside a temporary directory, lets them write, and reads
+ * the result back from disk. The external desktop-file-validate tool judges the format, while
+ * exec_line and exec_arguments undo the escaping of the command, so a path has to come back byte
+ * for byte. exec_arguments refuses a command that breaks the escaping rules; it and
+ * desktop_exec_value have tests of their own that need no file. The other checks look at which
+ * files exist after calls with an installed path, a development build's path, an empty one or one
+ * that no entry can carry.
  */
 #include "shell/launch_at_login.h"
 
@@ -13,7 +15,12 @@
 
 #include <cstdio>
 #include <cstdlib>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "runtime/result.h"
 #include "support/temp_dir.h"
 #include "support/test_folders.h"
 
@@ -42,18 +49,27 @@
 }
 
 // The Exec= value split back into arguments by the Desktop Entry rules:
-// first the value escapes, then the quoting, then "%%".
-std::vector<std::string> exec_arguments(const std::string& value) {
+// first the value escapes, then the quoting, then "%%". A value that breaks a rule is an error
+// naming that rule, so a slip in the escaping cannot read back as the right path.
+Result<std::vector<std::string>> exec_arguments(const std::string& value) {
+  constexpr auto npos = std::string_view::npos;
+  // The value escapes: the character after the backslash, and at the same index what it means.
+  constexpr std::string_view kLetters = "sntr\\", kMeanings = " \n\t\r\\";
+  // Inside quotes these stand only behind a backslash.
+  constexpr std::string_view kNeedBackslash = "\"`$\\";
+  // Outside quotes these may not stand at all (the double quote opens an argument there).
+  constexpr std::string_view kReserved = "\t\n'\\><~|&;$*?#()`";
   std::string unescaped;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    // Only a doubled backslash is folded in this pass; a single one is left for the quoting pass.
-    // Four backslashes in the file become two here and one literal backslash after the quoting.
-    if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\') {
-      unescaped += '\\';
-      ++i;
-    } else {
+    if (value[i] != '\\') {
       unescaped += value[i];
+      continue;
     }
+    // A backslash meant for the quoting pass has to be doubled here. Four backslashes in the file
+    // become two in this pass and one literal backslash after the quoting.
+    const auto at = ++i < value.size() ? kLetters.find(value[i]) : npos;
+    if (at == npos) return err("a backslash that begins no value escape");
+    unescaped += kMeanings[at];
   }
   std::vector<std::string> args;
   std::string cur;
@@ -61,33 +77,45 @@
   // empty argument, while several blanks in a row give nothing.
   bool quoted = false, any = false;
   for (std::size_t i = 0; i < unescaped.size(); ++i) {
-    char c = unescaped[i];
+    const char c = unescaped[i];
+    const char next = i + 1 < unescaped.size() ? unescaped[i + 1] : '\0';
     if (quoted) {
       // Inside quotes a backslash makes the next character literal, so an escaped quote is added
       // to the argument and does not end it.
-      if (c == '\\' && i + 1 < unescaped.size()) {
-        cur += unescaped[++i];
+      if (c == '\\') {
+        if (kNeedBackslash.find(next) == npos) return err("a backslash before a plain character");
+        cur += next;
+        ++i;
       } else if (c == '"') {
+        // An argument is quoted as a whole: a blank or the end of the value has to follow.
+        if (next != '\0' && next != ' ') return err("text right after a closing quote");
         quoted = false;
-      } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
+      } else if (c == '%') {
         // "100%% sure" comes back as "100% sure". Outside quotes no percent sign is folded, so a
         // bare %u is returned as it stands.
+        if (next != '%') return err("a single percent sign inside quotes");
         cur += '%';
         ++i;
+      } else if (kNeedBackslash.find(c) != npos) {
+        return err("an unescaped character inside quotes");
       } else {
         cur += c;
       }
     } else if (c == '"') {
+      if (any) return err("a quote in the middle of an argument");
       quoted = any = true;
     } else if (c == ' ') {
       if (any) args.push_back(cur);
       cur.clear();
       any = false;
+    } else if (kReserved.find(c) != npos) {
+      return err("a reserved character outside quotes");
     } else {
       cur += c;
       any = true;
     }
   }
+  if (quoted) return err("a quote that is never closed");
   // No blank follows the last argument, so the loop has not stored it yet.
   if (any) args.push_back(cur);
   return args;
@@ -109,12 +137,53 @@
   fs::path autostart() const { return dir / "config" / "autostart" / "talvoruna.desktop"; }
 };
 
+// The other tests rely on exec_arguments to turn a badly escaped value down.
+TEST(ExecArgumentsTest, ReadsAWellFormedValueAndNamesTheBrokenRuleOfABadOne) {
+  const auto good = exec_arguments(R"("/opt/a b/100%% \\"x\\" \\`\\$y \\\\z" %u)");
+  ASSERT_TRUE(good.ok()) << good.error();
+  EXPECT_THAT(*good, ::testing::ElementsAre(R"(/opt/a b/100% "x" `$y \z)", "%u"));
+
+  const std::pair<const char*, const char*> bad[] = {
+      {R"("/opt/%u/x")", "a single percent sign inside quotes"},
+      {R"("/opt/\$x")", "a backslash that begins no value escape"},
+      {R"(/opt/x\)", "a backslash that begins no value escape"},
+      {R"("/opt/$x")", "an unescaped character inside quotes"},
+      {R"("/opt/\\x")", "a backslash before a plain character"},
+      {R"("/opt/x\\")", "a quote that is never closed"},
+      {R"("/opt/a"b)", "text right after a closing quote"},
+      {R"(/opt/a"b")", "a quote in the middle of an argument"},
+      {R"(/opt/$x)", "a reserved character outside quotes"},
+  };
+  for (const auto& [value, rule] : bad) {
+    SCOPED_TRACE(value);
+    const auto args = exec_arguments(value);
+    ASSERT_FALSE(args.ok());
+    EXPECT_EQ(args.error(), rule);
+  }
+}
+
+TEST(DesktopExecValueTest, EveryPrintableAsciiCharacterComesBack) {
+  for (char c = ' '; c <= '~'; ++c) {
+    // Before a letter, doubled, and last in the path, where the closing quote follows it. The
+    // percent sign gives "/opt/%u/%%", which must not be taken for a field code.
+    const std::string path = "/opt/" + std::string(1, c) + "u/" + std::string(2, c);
+    SCOPED_TRACE(path);
+    const auto value = desktop_exec_value(path, "%u");
+    ASSERT_TRUE(value.ok()) << value.error();
+    const auto args = exec_arguments(*value);
+    ASSERT_TRUE(args.ok()) << args.error() << " in " << *value;
+    EXPECT_THAT(*args, ::testing::ElementsAre(path, "%u"));
+  }
+}
+
 TEST_F(LaunchAtLoginTest, FilesAreValidAndGiveBackTheExactPath) {
   // The first two paths hold characters with a meaning in an Exec= value: blank, percent sign,
   // double quote, dollar, backquote and backslash. The last one needs no escaping.
   const std::vector<std::string> paths = {
       "/opt/Talvoruna App/100% sure/talvoruna",
       "/home/u/we\"ird $HOME `x` back\\slash/talvoruna",
+      // Looks like field codes, yet every character belongs to the path.
+      "/opt/%u/%%f/talvoruna",
       "/usr/bin/talvoruna",
   };
   for (const auto& path : paths) {
@@ -126,7 +195,9 @@
     EXPECT_EQ(validate(autostart()), "");
     const std::string text = ::tv::testing::read_text(autostart());
     EXPECT_THAT(text, ::testing::HasSubstr("\nName=Talvoruna\n"));
-    EXPECT_THAT(exec_arguments(exec_line(text)), ::testing::ElementsAre(path));
+    const auto args = exec_arguments(exec_line(text));
+    ASSERT_TRUE(args.ok()) << args.error();
+    EXPECT_THAT(*args, ::testing::ElementsAre(path));
 
     auto handler = install_link_handler(folders, path);
     ASSERT_TRUE(handler.ok()) << handler.error();
@@ -136,7 +207,9 @@
     EXPECT_THAT(h, ::testing::HasSubstr("\nMimeType=x-scheme-handler/talvoruna;\n"));
     // %u is the field code a launcher replaces with the link, so it must stay a separate argument
     // after the path.
-    EXPECT_THAT(exec_arguments(exec_line(h)), ::testing::ElementsAre(path, "%u"));
+    const auto handler_args = exec_arguments(exec_line(h));
+    ASSERT_TRUE(handler_args.ok()) << handler_args.error();
+    EXPECT_THAT(*handler_args, ::testing::ElementsAre(path, "%u"));
   }
   // A path no Exec= line can carry writes nothing.
   fs::remove(autostart());
@@ -144,6 +217,19 @@
   // had to go first, or the check below would find it.
   apply_launch_at_login(folders, true, [] { return std::string("/opt/a\nb/talvoruna"); });
   EXPECT_FALSE(fs::exists(autostart()));
+}
+
+// No Exec= line can carry a control character, so neither entry is written.
+TEST_F(LaunchAtLoginTest, APathWithAControlCharacterWritesNeitherFile) {
+  for (char c = 1; c < ' '; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string path = std::string("/opt/a") + c + "b/talvoruna";
+    EXPECT_FALSE(desktop_exec_value(path).ok());
+    apply_launch_at_login(folders, true, [&] { return path; });
+    EXPECT_FALSE(fs::exists(autostart()));
+    EXPECT_FALSE(install_link_handler(folders, path).ok());
+    EXPECT_FALSE(fs::exists(dir / "data" / "applications" / "com.talvoruna.desktop.desktop"));
+  }
 }
 
 // The installed program's one entry is its launcher and its link handler:
